On the problem page, the comment field and the Send button sit so low that the on-screen keyboard covers them while someone types. The field's return key enters a line break, so it cannot put the keyboard away either. When editing of the comment begins, the page should scroll so that the field and Send can be seen, and it should return to its earlier position when editing ends, unless the user has scrolled in the meantime. Tapping an empty part of the page, or tapping Send, should end editing. What is sent must stay the same.

The problem page puts everything into one scroll view whose frame is the whole screen, with a content height of 768 on a phone and 1284 on a tablet. The content is therefore taller than a small screen, but nothing in `initUI()` moves it. On a phone the comment field lies at 330 to 430 in the content and Send at 440 to 480. With the page at its top, that is the lower part of the screen, which is where the keyboard comes up.

The text view already has a delegate, because `initUI()` calls `feedtext_->setDelegate(this)`. `SendFeedController` inherits `ui::TextViewDelegate` but overrides none of its methods, so the page is told when editing begins and ends and does nothing with it. That is the gap: the event arrives, and no code answers it by scrolling.

The second half of the need is getting out of editing. The text view's return key types a line break, which is right for a comment of several lines, so it cannot double as a "done" key. `flip()` for Send only starts the transition and later calls `sendfeedback()`, so the keyboard probably stays up behind whatever alert follows. The user needs a way to put it away.

The obvious place for the answer would be overrides of `textViewDidBeginEditing` and `textViewDidEndEditing` on `SendFeedController`. Those have to be declared in the class, and the class is declared in a header that I want to leave alone. The work also concerns only the scroll view and its content, so it does not need the page at all. I therefore make a file-local subclass of `ui::ScrollView` that is the delegate itself.

`ProblemScroll` takes the frame and the content height, and it sets the same content size as before, since the frame's width is `w`. It keeps the height in `contentHeight_` because it needs that number to limit the scroll position. Moving the delegate from the page to the scroll view loses no behaviour, because the page answers with the defaults of `ui::TextViewDelegate` only. `ProblemScroll` leaves the questions, such as whether editing may begin, at those same defaults.

When editing begins, the wanted offset is the field's y minus `topInset()` minus a gap of 16, so that the field ends up just below the 64 points of the navigation bar. The result is clamped between 0 and the content height minus the visible height. The upper limit prevents the page from scrolling past the end of its content, and the `std::max` with 0.0 keeps the limits in order for a screen taller than the content.

Take a phone screen that is 480 high. Under the present code the offset stays at 0 while the user types, so the field shows at 330 and Send at 440, close to the bottom edge. With the new code the wanted offset is 330 − 64 − 16 = 250, and the limit is 768 − 480 = 288, so 250 stands. The field then shows at 80 and Send at 190, both in the upper half of the screen.

Take a tablet screen that is 1024 high, where the field lies at 650 and Send at 870. The wanted offset is 570, but the limit is 1284 − 1024 = 260, so the page moves by 260. The field then shows at 390 and Send at 610, instead of at 650 and 870. This is less than the ideal position, but it still leaves about 350 points below Send, which should be enough room for the keyboard.

For the movement itself I use `setBounds()`, since the view model defines the origin of the bounds as the scroll offset. The size and the x origin are passed through unchanged. `ui::View::animate` runs its changes at once in this model, so I can read `bounds().y()` right afterwards and store it in `revealedOffset_`. Reading it back is safer than storing the computed number, because the scroll view may adjust what it is given.

When editing ends, the page goes back to `offsetBefore_`, but only if the offset still equals `revealedOffset_`. Someone who has scrolled up during typing to look at the switches should not be thrown to another position. The exact comparison of doubles is fine here, as both sides come from the same stored value unless something has moved the view. The saved offset is cleared in either case, so the next editing session starts fresh.

A tap on a free spot is handled in `handleTap()`. While the comment is the first responder, the tap ends editing and counts as taken. Otherwise the call goes on to `ui::ScrollView::handleTap()`, so a page that is not being edited reacts to taps as it does now. Taps on the switches, the field or Send should land on those views themselves and not on the scroll view. Whether a tap on one of the labels reaches the scroll view still has to be checked.

For Send I end editing at the start of `flip()`, before the half-second transition. The comment's text is not touched by this, so the form that `sendfeedback()` builds later carries the same comment. Doing it in `sendfeedback()` would also work, but then the keyboard would stay up through the flip. It would also affect code that calls `sendfeedback()` directly, as the bench and the tests do.

Lifetime needs some care, because the text view holds its delegate as a plain pointer. The field is a subview of the scroll view, but the page also owns it through `feedtext_`, so it can outlive the scroll view. The destructor of `ProblemScroll` therefore clears the delegate. The scroll view itself keeps only a `std::weak_ptr` to the field, since its subview list already owns it. I also override `kind()` to return "ScrollView", so that screen dumps do not start naming a private class.

A test should load the page, give the comment focus and check the scroll view's `bounds().y()` against the clamped value for the screen in use. It should then tap the scroll view and expect the earlier offset and a field that is no longer the first responder. A second case should move the bounds while editing and expect that position to survive the end of editing. A third should tap Send during editing and expect the posted comment to be the typed text.

@@ -1,6 +1,7 @@
 // The rating board and the problem page.
 #include "settings/pages/feedback_pages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +26,8 @@
 // pushes it; after an accepted reply that page shows the thanks as a local message and closes both
 // through the delegate. Button work waits for the flip animation and replies come later still, so
 // callbacks into a page hold its shared alive flag and test it first. viewDidLoad must have made
-// the switches before viewDidAppear slides them in.
+// the switches before viewDidAppear slides them in. While the comment is edited, the problem page
+// is scrolled so that the comment and Send stay clear of the keyboard.
 constexpr const char* kFeedbackTag = "feedback";
 // Same order as the switches "Problem1" to "Problem5", because demerits() uses a switch's position
 // as the index here.
@@ -80,6 +82,73 @@
 
 double topInset() { return 64; }
 
+// The problem page's scroll view, which is also the delegate of the comment field. When editing
+// begins it scrolls the field up to just below the navigation bar, and when editing ends it scrolls
+// back. On a phone the field lies at 330 to 430 of the content and Send at 440 to 480, on a tablet
+// at 650 to 830 and 870 to 930; unscrolled, the keyboard would come up over them.
+class ProblemScroll : public ui::ScrollView, public ui::TextViewDelegate {
+ public:
+  ProblemScroll(ui::Rect frame, double contentHeight) : ui::ScrollView(frame), contentHeight_(contentHeight) {
+    setContentSize({frame.width(), contentHeight});
+  }
+
+  // The page owns the field too, so the field may outlive this view and must not keep a pointer
+  // to it.
+  ~ProblemScroll() override {
+    if (auto comment = comment_.lock()) comment->setDelegate(nullptr);
+  }
+
+  // |comment| has to be a direct subview, because its frame is read as a position in the content.
+  void watchComment(const std::shared_ptr<ui::TextView>& comment) {
+    comment_ = comment;
+    comment->setDelegate(this);
+  }
+
+  void textViewDidBeginEditing(ui::TextView& comment) override {
+    // On a phone 480 high the field wants 330 - 64 - 16 = 250 and the content allows 288. On a
+    // tablet 1024 high it wants 570, but the content ends at 260.
+    const double lowest = std::max(0.0, contentHeight_ - bounds().height());
+    const double y = std::clamp(comment.frame().y() - topInset() - kCommentGap, 0.0, lowest);
+    offsetBefore_ = bounds().y();
+    scrollTo(y);
+    revealedOffset_ = bounds().y();
+  }
+
+  void textViewDidEndEditing(ui::TextView&) override {
+    // Someone who scrolled while typing stays at the place they chose.
+    if (offsetBefore_ && bounds().y() == revealedOffset_) scrollTo(*offsetBefore_);
+    offsetBefore_.reset();
+  }
+
+  // The return key types a line break into the comment, so a tap on a free spot is the way to put
+  // the keyboard away.
+  bool handleTap() override {
+    auto comment = comment_.lock();
+    if (!comment || !comment->isFirstResponder()) return ui::ScrollView::handleTap();
+    endEditing(true);
+    return true;
+  }
+
+  // Screen dumps name it like any other scroll view.
+  std::string kind() const override { return "ScrollView"; }
+
+ private:
+  static constexpr double kCommentGap = 16;
+
+  // The origin of the bounds is the scroll offset; only its y changes.
+  void scrollTo(double y) {
+    const auto b = bounds();
+    const ui::Rect to(b.x(), y, b.width(), b.height());
+    ui::View::animate(0.25, [view = self(), to] { view->setBounds(to); });
+  }
+
+  const double contentHeight_;
+  std::weak_ptr<ui::TextView> comment_;
+  // Where the page stood before the editing; empty while the comment is not edited.
+  std::optional<double> offsetBefore_;
+  double revealedOffset_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -274,8 +343,7 @@
   const double w = screen.width();
   auto v = view();
   v->setBackgroundColor(ui::Color::rgb(0.4, 0.6667, 0.9882));
-  auto scroll = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, w, screen.height()));
-  scroll->setContentSize({w, pad ? 1284.0 : 768.0});
+  auto scroll = std::make_shared<ProblemScroll>(ui::Rect(0, 0, w, screen.height()), pad ? 1284.0 : 768.0);
   v->addSubview(scroll);
 
   auto desc = std::make_shared<ui::Label>(pad ? ui::Rect((w - 420) / 2, 30, 420, 120) : ui::Rect((w - 240) / 2, 10, 240, 50));
@@ -299,7 +367,8 @@
   feedtext_->setCornerRadius(10);
   feedtext_->setBackgroundColor(ui::Color::white(0.5));
   feedtext_->setTextColor(ui::Color::rgb(0.3, 0.5, 0.8));
-  feedtext_->setDelegate(this);
+  // The scroll view answers the field's editing events, since all they change is its offset.
+  scroll->watchComment(feedtext_);
   scroll->addSubview(feedtext_);
 
   send_ = makeButton(*scroll, "Send", pad ? ui::Rect((w - 220) / 2, 870, 220, 60) : ui::Rect(100, 440, 120, 40), kNextBlue,
@@ -330,6 +399,9 @@
 }
 
 void SendFeedController::flip(ui::Button& sender) {
+  // Puts the keyboard away before an alert or the closing of the page can follow. The text of the
+  // comment stays and is read when the flip has ended.
+  view()->endEditing(true);
   ui::View::transition(sender, 0.5, ui::ViewTransition::FlipFromBottom, [this, alive = alive_](bool) {
     if (*alive) sendfeedback();
   });
